Calling stop() while a capture is still being opened does not end it. The opening finishes afterwards and its capture stays in place, recording system audio for a board that asked for none. After stop() has returned, a late opening must not leave a capture running, unless start() has been called again by then.

After a quick stop and start, two openings can overlap, and the earlier one may fail, or win and then end. While the newer one is still under way, a further start() should wait for it, not open a third. Otherwise the first overlapping opening to succeed still wins.

The fault lies in how stop() and open() share the state. stop() takes whatever is in tap and sets opening to false. If the opener has not returned yet, tap is empty, so stop() has nothing to destroy and leaves no trace that open() looks at. When the opener does return, open() asks only whether state->tap is already set. It is not, so the new tap is stored and capture begins after the caller has ended it.

A concrete sequence shows it. start() finds no tap and opening false, sets opening to true and launches the thread. stop() runs while the opener is busy: taken is null and opening goes back to false. The opener then returns a tap, open() sets opening to false again, sees that state->tap is null and moves the tap in. From then on the capture runs until another stop() or the end of the object. The window is not tiny, because AudioTap::open allows itself 2 seconds by default, and the board feed is wired to both start() and stop().

The opening flag has a second problem: it does not say which opening it stands for. Suppose a start(), a stop() and a start() come while the opener is slow, so two threads are opening. If the first returns null, open() still sets opening to false, although the second is under way. The next start() then sees no tap and no opening, and launches a third. The flag is also set by a start() that finds a capture running, which is why the branch for an ended tap has to clear it by hand.

I want to separate two facts that are now blurred: whether a capture is wanted, and which opening is pending. A wanted flag is set by start() and cleared by stop(), and open() keeps its tap only while that flag is set and no other tap is there. The pending opening becomes a number instead of a bool. start() hands out the next number, passes it to the thread, and open() clears the pending number only if it is its own.

With that, the first sequence ends properly. start() sets wanted and makes opening 1. stop() clears wanted and sets opening to 0. When the opener returns its tap, open() finds that opening is 0 and not 1, leaves it, sees wanted false and does not store the tap. In the second sequence the two openings are 1 and 2. The null result of opening 1 leaves opening at 2, so a further start() returns without a new thread, and opening 2 can still deliver.

A stricter rule would be to accept a tap only from the newest number. I decide against it, because today the first overlapping opening to succeed wins, and that is useful when the newer one stalls: a working capture is in hand and capture is wanted. Another simpler idea is to let a start() after a stop() adopt the opening that is still running. That would change when a new opening begins and would tie the new request to an old one that may be stuck. So stop() still gives up the pending opening, and the next start() still launches its own.

One case follows from giving the number an exact meaning. If opening 1 wins the race and its tap ends while opening 2 is still running, today's start() clears the flag and launches another thread. With numbers, start() takes the ended tap out, sees that opening is still 2 and returns. Opening 2 then finds wanted set and no tap in place, so its result is stored. If it fails instead, it resets opening to 0 and the following start() tries again. In the ordinary case, where no other opening is pending, an ended tap still leads straight to a new opening.

Locking needs care, since a tap must not be destroyed while the lock is held: its samples take that lock. In open() the separate surplus pointer becomes unnecessary. tap is itself declared before the guard, so if it is not moved into the state, it is destroyed after the unlock, on the opening thread. In start() the ended pointer is declared outside the inner block, so the early return also releases the lock before the old tap goes. stop() keeps its order of taken before the guard.

The change stays inside the implementation, as State is only declared in the header and the signatures of start() and stop() do not move. Both still return without waiting for the opener. I do not touch how samples are received, so a tap that is about to be dropped can still hand over a few fragments before it is destroyed, as the losing tap of a race does now. The counter is a std::uint64_t, which needs cstdint, and 0 is free to mean that nothing is pending because numbering begins at 1.

A test should use an opener that blocks until released and a fake tap that records its destruction. The main case is start(), stop(), release, after which the tap must be destroyed while the LiveBars object is still alive; checking only after its destructor would prove nothing. A second case overlaps two openings, lets the first return null, and checks that another start() does not call the opener a third time. A third lets the older opening succeed first after the second start() and checks that its tap is kept and the later one is dropped.

@@ -1,5 +1,6 @@
 #include "widgets/live_bars.h"
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +28,13 @@
 
   const Opener opener;
   mutable std::mutex lock;
-  bool opening = false;  // also left set by a start() while a capture runs
+  // Set by start() and cleared by stop(): an opened tap is kept only while set.
+  bool wanted = false;
+  // Openings are numbered from 1 in the order they are begun.
+  std::uint64_t openings = 0;
+  // The number of the pending opening, or 0. A stop() gives it up, though its
+  // thread runs on until the opener returns.
+  std::uint64_t opening = 0;
   std::vector<float> samples;  // the newest window
   // A tap is never destroyed under the lock: its samples take it.
   std::unique_ptr<AudioTap> tap;
@@ -35,17 +42,20 @@
 
 namespace {
 
-void open(const std::shared_ptr<LiveBars::State>& state) {
+// Carries out the opening `number` on a thread of its own. By the time the
+// opener returns, that opening may have been given up or overtaken.
+void open(const std::shared_ptr<LiveBars::State>& state, std::uint64_t number) {
   LiveBars::State* target = state.get();
   std::unique_ptr<AudioTap> tap =
       state->opener([target](const float* data, std::size_t count) { target->take(data, count); });
-  std::unique_ptr<AudioTap> surplus;
   std::lock_guard guard(state->lock);
-  state->opening = false;
-  // Another opening won the race (a stop and a start came meanwhile).
-  if (state->tap) surplus = std::move(tap);
-  else state->tap = std::move(tap);
-  // `surplus` is declared before the guard and so destroyed after the unlock.
+  // A newer opening may be pending by now; its number stays.
+  if (state->opening == number) state->opening = 0;
+  // Not kept after a stop(), nor when another opening won the race (a stop and
+  // a start came meanwhile).
+  if (state->wanted && !state->tap) state->tap = std::move(tap);
+  // `tap` is declared before the guard, so one that is not kept is destroyed
+  // after the unlock.
 }
 
 }  // namespace
@@ -62,24 +72,28 @@
 
 void LiveBars::start() {
   std::unique_ptr<AudioTap> ended;
+  std::uint64_t number = 0;
   {
     std::lock_guard guard(state_->lock);
-    if (state_->tap && state_->tap->ended()) {
-      ended = std::move(state_->tap);
-      state_->opening = false;
-    }
-    const bool busy = state_->tap || state_->opening;
-    state_->opening = true;
-    if (busy) return;
+    state_->wanted = true;
+    if (state_->tap && state_->tap->ended()) ended = std::move(state_->tap);
+    // A pending opening is waited for, even if the capture that has just ended
+    // had overtaken it.
+    if (state_->tap || state_->opening != 0) return;
+    number = ++state_->openings;
+    state_->opening = number;
   }
-  std::thread([state = state_] { open(state); }).detach();
+  std::thread([state = state_, number] { open(state, number); }).detach();
 }
 
 void LiveBars::stop() {
   std::unique_ptr<AudioTap> taken;
   std::lock_guard guard(state_->lock);
   taken = std::move(state_->tap);
-  state_->opening = false;
+  // An opening that still runs sees this and drops the tap it gets; the next
+  // start() begins one of its own.
+  state_->wanted = false;
+  state_->opening = 0;
 }
 
 // Worked out when asked (a few times a second) rather than for every buffer
